The overlay action tests follow a timed change for its first frame and then stop. A return from a start position is not seen to arrive, a one-shot colour change is not seen to reach its end colour and hold it, and the back-and-forth colour loop is checked on alpha alone.

Please pin down where these changes end, and that position, scale, rotation and colour actions leave the overlay's other properties alone and mark the matrix or the colour accordingly. Also cover a timed move of a set's container, a back-and-forth rotation, and a block that runs again once its world is back.

The tests here work out by hand what the property engine gives after a chosen number of frames, with a frame of a quarter second. That is a good method, but most of the timed cases stop after the first frame. A change that starts correctly and then overshoots, stops short or snaps back passes them all.

The return from a start position shows this best. The block starts x at -200 with a time of one second and curve 2, and the test runs a single update. It then expects -69.887, which is -200 plus 340 times the sine of pi/8. The comment says that x goes back to 140 over the second, yet no check reads 140 after the return has run.

Three more updates make up the full second, because four frames of 0.25 add up to exactly 1.0 in a float. The sine term is then 1, so x is -200 plus 340, which is 140. I check that with the 1e-3 tolerance of the neighbouring check, since the curve goes through a sine. Two further frames must leave x at 140, and y, which starts at 40 and returns to 40, must still be 40.

Once that return is over, the overlay stands still, and this is a convenient point for a relative move with nothing running. The `to` block still holds a relative target of 10 with no time, so only its y target needs a new value. With y set to -15, the overlay must go to 150 and 25. The earlier relative case aims at the end of a running move, so this one covers the other base a relative target can have.

The colour test has the same gap. Its loop block goes once from zero to bytes 128, 64, 32 and 128, starting half-way through a one-second period. After one frame the test reads 0.75 for red and 0.375 for green, but neither blue nor alpha. By the same arithmetic blue is 0.1875 and alpha is 0.75, so I read those as well.

One more frame brings that change to the end of its period. The four colours must then be 1, 0.5, 0.25 and 1, and they must be the same three frames later. Today nothing distinguishes a change that runs once from one that wraps round to its start, because the test replaces the change before its period is over.

The ping-pong part of the colour test runs the full two seconds, but it only looks at alpha, which is 1.0 after four frames and about 0 after eight. Alpha's end byte is the same 128 as red's, so a mix-up between those two channels goes unnoticed there. I compare all four channels with the same end colour after one second and with zero after two. The tolerances stay as they are for alpha and apply to the other three.

The second need is about what an action leaves alone. An action that writes one property too many, or marks the wrong counter, is hardly visible when a test reads only the property it expects to change. The header gives a clear rule: a change marks the colour when its first property is a colour, and otherwise it marks the matrix. The existing counter checks expect 2 without first putting the counter to 0, so they cannot tell a fresh mark from an old one.

I therefore want a fixture helper, `ExpectTouches`, that copies all twelve values, clears both counters and runs the action. It then requires that exactly the properties in a given range have changed and that the counters have the given values. It takes the action as a callable, so it does not depend on the parameter types of the individual handlers. The counters are read right after the action, before any update, so the result rests on the action alone and not on the set's own frame work.

The inputs for this helper have to differ from what the overlay holds at that moment, otherwise a correct action looks like no change. The colour target is therefore 0, 32, 64 and 96, because a byte of 128 gives 1.0, which is already the full colour of a fresh overlay. The looping colour then starts from 128, 96, 32 and 0, which differs from that target in each channel. For the position block, x and y must change, the other ten properties must keep their values, the matrix counter must be 2 and the colour counter 0. For the two colour blocks the counters are the other way round.

An alternative is to write out a table of twelve expected numbers for each action, as one test probably does for scale, rotation and time together. That ties each case to the starting values of a new overlay and repeats the same numbers several times. A comparison with the values just before the action says directly what is meant. I leave the time property out of the new case, since a mark on the matrix is less obviously what anyone relies on there.

The rotation test ends on a loop word of 257, which counts as 1 by its low byte. A word of 258 must count as 2 in the same way, so the rotation goes from 0 to 90 and back over a period of two seconds. Four frames after that block runs the angle is 90, and after eight it is 0 again. This pins the back-and-forth mode for a property other than a colour, and the low byte of the loop word for a second value.

The container case now moves the set's root at once to 12, which shows that the root is found but not that it is animated. The set's header says that its update advances every overlay of the ring, with the root at its head. A one-second move from 12 to 112 must then read 37 after one frame and 112 after four. I put x back to 12 afterwards, because the later cases use the same block and expect that target, and the check that the title stays at 0 now follows the timed move too.

The last case takes the current mode away and expects the title to stay at 0. On its own this also passes if the block is unusable for some other reason. If I keep the mode, put it back and run the same block again, x must become 12, so the missing world is shown to be the cause. The repeated update loops in the places I touch become a small `Frames` helper, which keeps the frame counts easy to read next to the expected values.

@@ -26,6 +26,28 @@
     // A reference to the name as a block holds it after its fix-up.
     static TFNodeReference Ref(const char* name, CFWorldNode* node) { return {bkStringLwrCRC(name, 0), node}; }
     static float Value(CFWorldNodeOverlay* overlay, int property) { return overlay->fProperties[property].value; }
+    // Updates the set for that many frames.
+    void Frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            set->Update();
+    }
+    // Runs the action with the title's counters clean: exactly the properties
+    // from `first` to `last` change at once, and the counters become the given ones.
+    template <class Action>
+    void ExpectTouches(Action action, int first, int last, int matrixCounter, int colourCounter)
+    {
+        float before[FOVERLAYPROP_COUNT];
+        for (int p = 0; p < FOVERLAYPROP_COUNT; ++p)
+            before[p] = Value(title, p);
+        title->fMatrixCounter = 0;
+        title->fColourCounter = 0;
+        action();
+        for (int p = 0; p < FOVERLAYPROP_COUNT; ++p)
+            EXPECT_EQ(Value(title, p) != before[p], p >= first && p <= last) << "property " << p;
+        EXPECT_EQ(title->fMatrixCounter, matrixCounter);
+        EXPECT_EQ(title->fColourCounter, colourCounter);
+    }
 
     CFWorldNodeOverlaySet* set = nullptr;
     CFWorldNodeOverlay* title = nullptr;
@@ -60,6 +82,17 @@
     set->Update();
     EXPECT_NEAR(Value(title, FOVERLAYPROP_X), -69.887f, 1e-3f);
     EXPECT_EQ(title->fMatrixCounter, 2);
+    // The second over, it is back at 140, and stays there.
+    Frames(3);
+    EXPECT_NEAR(Value(title, FOVERLAYPROP_X), 140, 1e-3f);
+    Frames(2);
+    EXPECT_NEAR(Value(title, FOVERLAYPROP_X), 140, 1e-3f);
+    EXPECT_FLOAT_EQ(Value(title, FOVERLAYPROP_Y), 40);
+    // Relative with nothing running adds to where the overlay stands.
+    to.fTargetY = -15;
+    FaAlterToPosition(&to);
+    EXPECT_NEAR(Value(title, FOVERLAYPROP_X), 150, 1e-3f);
+    EXPECT_NEAR(Value(title, FOVERLAYPROP_Y), 25, 1e-3f);
 }
 
 TEST_F(OverlayActions, ColoursAreBytesOver128AndLoopBackAndForth)
@@ -87,15 +120,25 @@
     set->Update();
     EXPECT_FLOAT_EQ(Value(title, FOVERLAYPROP_RED), 0.75f);
     EXPECT_FLOAT_EQ(Value(title, FOVERLAYPROP_GREEN), 0.375f);
+    EXPECT_FLOAT_EQ(Value(title, FOVERLAYPROP_BLUE), 0.1875f);
+    EXPECT_FLOAT_EQ(Value(title, FOVERLAYPROP_ALPHA), 0.75f);
+    // A frame later the period is over: the end colour, which then stays.
+    const float endColour[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+    Frames(1);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(Value(title, FOVERLAYPROP_RED + c), endColour[c]) << "colour " << c;
+    Frames(3);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(Value(title, FOVERLAYPROP_RED + c), endColour[c]) << "colour " << c;
     // Ping-pong (2) of period 2: the end after 1 s, the start again after 2 s.
     loop.fPeriod = 2.0f, loop.fPhase = 0, loop.fLoopMode = 2;
     FaAlterColour(&loop);
-    for (int frame = 0; frame < 4; ++frame)
-        set->Update();
-    EXPECT_FLOAT_EQ(Value(title, FOVERLAYPROP_ALPHA), 1.0f);
-    for (int frame = 0; frame < 4; ++frame)
-        set->Update();
-    EXPECT_NEAR(Value(title, FOVERLAYPROP_ALPHA), 0.0f, 1e-6f);
+    Frames(4);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(Value(title, FOVERLAYPROP_RED + c), endColour[c]) << "colour " << c;
+    Frames(4);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(Value(title, FOVERLAYPROP_RED + c), 0.0f, 1e-6f) << "colour " << c;
 }
 
 TEST_F(OverlayActions, ScaleRotationAndTimeChangeTheirOwnProperties)
@@ -121,9 +164,47 @@
     spin.fOverlay = Ref("Title", title);
     spin.fEndAngle = 90, spin.fPeriod = 1, spin.fCurve = 256, spin.fLoopMode = 257;
     FaAlterOrientation(&spin);
-    for (int frame = 0; frame < 5; ++frame)
-        set->Update();
+    Frames(5);
     EXPECT_FLOAT_EQ(Value(title, FOVERLAYPROP_ROTZ), 22.5f);
+    // A loop word of 258 is ping-pong (2): 90 after 1 s, 0 again after 2 s.
+    spin.fPeriod = 2, spin.fLoopMode = 258;
+    FaAlterOrientation(&spin);
+    Frames(4);
+    EXPECT_NEAR(Value(title, FOVERLAYPROP_ROTZ), 90, 1e-3f);
+    Frames(4);
+    EXPECT_NEAR(Value(title, FOVERLAYPROP_ROTZ), 0, 1e-3f);
+}
+
+TEST_F(OverlayActions, AnActionMarksTheMatrixOrTheColourAndKeepsTheOtherProperties)
+{
+    CFFaAlterToPosition move;
+    move.fOverlay = Ref("Title", title);
+    move.fTargetX = 30, move.fTargetY = 40;
+    ExpectTouches([&] { FaAlterToPosition(&move); }, FOVERLAYPROP_X, FOVERLAYPROP_Y, 2, 0);
+    CFFaAlterFromPosition from;
+    from.fOverlay = Ref("Title", title);
+    from.fStartX = -200, from.fStartY = -100, from.fTime = 1.0f;
+    ExpectTouches([&] { FaAlterFromPosition(&from); }, FOVERLAYPROP_X, FOVERLAYPROP_Y, 2, 0);
+    CFFaAlterToScale scale;
+    scale.fOverlay = Ref("Title", title);
+    scale.fTargetX = 2, scale.fTargetY = 3;
+    ExpectTouches([&] { FaAlterToScale(&scale); }, FOVERLAYPROP_SCALEX, FOVERLAYPROP_SCALEY, 2, 0);
+    CFFaAlterToOrientation turn;
+    turn.fOverlay = Ref("Title", title);
+    turn.fTargetAngle = 45;
+    ExpectTouches([&] { FaAlterToOrientation(&turn); }, FOVERLAYPROP_ROTZ, FOVERLAYPROP_ROTZ, 2, 0);
+    // The colours, each byte another than the overlay has at the time.
+    const uint8_t target[4] = {0, 32, 64, 96}, start[4] = {128, 96, 32, 0};
+    CFFaAlterToColour tint;
+    tint.fOverlay = Ref("Title", title);
+    std::copy(target, target + 4, tint.fTarget);
+    ExpectTouches([&] { FaAlterToColour(&tint); }, FOVERLAYPROP_RED, FOVERLAYPROP_ALPHA, 0, 2);
+    CFFaAlterColour loop;
+    loop.fOverlay = Ref("Title", title);
+    std::copy(start, start + 4, loop.fStart);
+    std::copy(target, target + 4, loop.fEnd);
+    loop.fPeriod = 1.0f;
+    ExpectTouches([&] { FaAlterColour(&loop); }, FOVERLAYPROP_RED, FOVERLAYPROP_ALPHA, 0, 2);
 }
 
 TEST_F(OverlayActions, TheTargetIsAnOverlayOrASetsContainerAndIsLookedUpLate)
@@ -134,6 +215,15 @@
     move.fTargetX = 12;
     FaAlterToPosition(&move);
     EXPECT_EQ(Value(&set->fRoot, FOVERLAYPROP_X), 12);
+    // A timed move of it advances with the set's update: 12 to 112 over a second.
+    move.fTargetX = 112, move.fTime = 1.0f;
+    FaAlterToPosition(&move);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Value(&set->fRoot, FOVERLAYPROP_X), 37);
+    Frames(3);
+    EXPECT_FLOAT_EQ(Value(&set->fRoot, FOVERLAYPROP_X), 112);
+    move.fTargetX = 12, move.fTime = 0;
+    FaAlterToPosition(&move);
     EXPECT_EQ(Value(title, FOVERLAYPROP_X), 0);
     // A node of another kind changes nothing and is no overlay.
     move.fOverlay = Ref("Statue", Get("Statue"));
@@ -146,10 +236,15 @@
     EXPECT_EQ(move.fOverlay.node, later);
     EXPECT_EQ(Value(later, FOVERLAYPROP_X), 12);
     // Outside a world nothing runs.
+    CFMode* world = feModeStack->fCurrentMode;
     feModeStack->fCurrentMode = nullptr;
     move.fOverlay = Ref("Title", title);
     FaAlterToPosition(&move);
     EXPECT_EQ(Value(title, FOVERLAYPROP_X), 0);
+    // Back in the world the same block runs.
+    feModeStack->fCurrentMode = world;
+    FaAlterToPosition(&move);
+    EXPECT_EQ(Value(title, FOVERLAYPROP_X), 12);
 }
 
 }   // namespace
